When the clerk's typed account number is replaced although its numbering range is used up, the notice calls the typed number out of range, then announces a replacement equally out of range without saying so. It should also say that the range is full and that the new number needs checking.

After `set(next)`, the code tells the clerk why a typed number was not taken. It uses `kPostedElsewhere` when the address is new and postings already name that number, and `kOutsideRange` for any other nonzero `typed`. Both texts give the range's bounds and end with the number the address gets, and neither considers whether `next` itself lies in the range. It need not: for a full range from 10000 to 10005, the numbering answers 10006. The clerk then reads that a number was rejected for being outside the range, followed by another number outside it, with no explanation.

I build the reason first and append one sentence when `range->holds(next)` is false. Testing the final number covers both texts with one condition, and it stays quiet when the address keeps or receives a number inside the range. I considered putting the warning into the two existing texts, but that would mean two more variants and would disturb their catalogue entries. I also leave the assigned number alone, because other callers of the numbering rely on the number after the range, and choosing a different fallback is a separate decision. The new sentence asks the clerk to check whether the number is already in use, since the search for a free number probably looks only inside the range.

Take a new address with `typed` 500, postings already on 500, and the range 10000 to 10005 full. Today the reason ends with "Die Adresse erhält die Kontennummer 10006." With the new lines that sentence is followed by one saying that no number is free within the range and that 10006 is outside it too. If 10003 is free instead, `next` is 10003 and the text is the same as today.

A `typed` of 0 still produces no notice here, and `postedElsewhere` should only be set for a nonzero `typed`, so returning early on 0 loses nothing. The new sentence goes through `hookText`, so it appears in German until the catalogue has a translation. A test should pin the added sentence for a full range in both the posted and the unposted case, and its absence when a number in the range is free.

@@ -77,6 +77,10 @@
 constexpr char kPostedElsewhere[] =
     "Sie liegt außerhalb des %s (%ld bis %ld), und unter ihr ist schon gebucht: Die Buchungen "
     "gehören nicht zu dieser neuen Adresse. Die Adresse erhält die Kontennummer %ld.";
+// Follows either of the two above when the number given lies outside, too.
+constexpr char kRangeFull[] =
+    "Innerhalb des %s ist keine Kontennummer mehr frei: Auch die Kontennummer %ld liegt "
+    "außerhalb. Bitte prüfen Sie, ob sie schon vergeben ist.";
 
 // Tells the clerk, before the row is written, that the typed number was
 // not taken (a held save lock goes first: the window waits).
@@ -137,12 +141,15 @@
     return;
   }
   set(next);
-  if (postedElsewhere)
-    tellNumberNotTaken(typed, _gtprintf(hookText(kPostedElsewhere), range->name, range->first,
-                                        range->last, next));
-  else if (typed != 0)
-    tellNumberNotTaken(typed, _gtprintf(hookText(kOutsideRange), range->name, range->first,
-                                        range->last, next == own ? "behält" : "erhält", next));
+  if (typed == 0) return;
+  std::string why =
+      postedElsewhere
+          ? _gtprintf(hookText(kPostedElsewhere), range->name, range->first, range->last, next)
+          : _gtprintf(hookText(kOutsideRange), range->name, range->first, range->last,
+                      next == own ? "behält" : "erhält", next);
+  if (!range->holds(next))
+    why += std::string(" ") + _gtprintf(hookText(kRangeFull), range->name, next);
+  tellNumberNotTaken(typed, why);
 }
 
 }  // namespace
